TRaceValues::Reset sizes its table from the first race column, the spacing and the race count alone, and it never checks them against the grid's columns. A race whose place or points column the grid lacks still gets an entry in every data row. Such an entry can then hold plain points, although ReadRaceCells answers Other for the same race. Reset should keep entries only for the requested races that have both columns in the grid, whether the missing races lie before column 0 or past the last column. Races that fit must be remembered as before, and ReadRaceCells must answer as it does today.

Reset takes firstCol, colsPerRace and races from the caller and stores them almost as they come. The only corrections are the two std::max calls, which keep the spacing at 1 or more and the count at 0 or more. Rows_ is derived from the grid through FirstDataRow and LastDataRow, so the rows always match the grid, but the columns are taken on trust. Values_ then gets Rows_ times Races_ entries, whatever ColCount says.

ReadRaceCells is stricter. It returns Other when col is negative or when col + 1 reaches ColCount, because a race needs its points column as well as its place column. So the same file has two views of which races exist: the reader refuses a race that the table still reserves room for. That disagreement is the cause of the problem, and I want both functions to follow one rule.

Take a grid of 10 columns with 4 data rows, and a Reset with firstCol 3, colsPerRace 3 and races 3. The place columns are 3, 6 and 9, and column 9 has no points column beside it. Today Values_ gets 12 entries and RaceOfOffset_ gets 9, so column 9 has an entry in every row. If SetPlain is called for column 9 with 5 points, that entry becomes Plain with 5, and At repeats it, while ReadRaceCells on the same column gives Other with 0. With the table fitted to the grid, two races remain, Values_ has 8 entries and RaceOfOffset_ has 6. Column 9 then has offset 6, which is outside the table, so At goes to the grid and gets Other.

The other end matters too. With firstCol -1, colsPerRace 3 and races 1, the present code reserves one entry per row for a race at column -1, which no grid can hold. The recalculation derives its count as the distance between the first and last race column divided by the spacing, plus 1. Two equal columns therefore always give a count of 1, even if both were -1. Whether a class without races really arrives in that form still has to be checked, but the table should cope with it either way. In the new code the whole group is dropped from the front, and no race is left.

I put the column rule into a small helper, HasRaceColumns, and let ReadRaceCells use it in place of its own condition. I write the upper bound as col < ColCount() - 1, which accepts the same columns as the negation of col + 1 >= ColCount(). The explanatory comment about a place column of 9 in a grid of 10 moves to the helper, since the rule now lives there. The result of ReadRaceCells does not change for any column in the grid or outside it.

A second helper, RacesInGrid, works out which part of the requested run the table keeps. It first steps over groups with a negative place column, adding colsPerRace to the first column and taking one off the count each time. If the first remaining race still lacks a column, the count is 0. Otherwise the last usable place column is ColCount() - 2, so the number of races that fit is the distance to it divided by colsPerRace, plus 1, and the smaller of that and the remaining count wins. For the first example this is 5 / 3 + 1, which is 2.

I considered leaving the table at full size and marking the unusable races with -1 in RaceOfOffset_, which already means "no race" for the other columns of a group. That would give the right answers, but Values_ would still carry an unused entry per row for each such race. Moving FirstCol_ and shrinking Races_ avoids that, and the indexing stays as it is. The race numbers inside the table then count from the first race kept. That is safe because callers address a race by its column and not by its number.

Reset has to fix the spacing before it calls RacesInGrid, because the helper divides by it. The order therefore becomes ColsPerRace_ first, then FirstCol_ and Races_ from the fitted span. When every race fits, the span equals what the caller passed, so the table has the same size and layout as today. The comment about offsets should say that they count from the first place column kept, and the description at the top of the file should state the new sizing rule.

A test should pin the 10-column case: after Reset with three races, SetPlain on column 9 followed by At must give Other, while SetPlain on column 6 must still be remembered. Widening the grid to 11 columns gives column 9 its points column, so the third race must be kept after another Reset. A negative firstCol with two races is worth a case as well: with firstCol -1 and spacing 3, the race at column 2 must still be remembered.

@@ -1,6 +1,7 @@
 /*
  * Reads a race's place and points cells into a kind and a number, and stores scoring results for
- * reuse. Reset sizes the table, later reads fill it one race at a time, and Clear empties it
+ * reuse. Reset sizes the table to those of the races asked for whose place and points columns
+ * the grid has, later reads fill it one race at a time, and Clear empties it
  * before rows move. A cell outside the table is still answered, straight from the grid. The memo
  * is separate: one result per hash slot, where a newer pair replaces the older.
  */
@@ -13,9 +14,42 @@
 #include "scoring/cell_values.h"
 #include "scoring/tie_breaks.h"
 
+namespace {
+
+// Whether the grid has both columns of the race whose place column is col. The points column must
+// exist too: in a grid of 10 columns, a place column of 9 has no points beside it.
+bool HasRaceColumns(const TAdvStringGrid& grid, int col) { return col >= 0 && col < grid.ColCount() - 1; }
+
+// The part of the races asked for that a table keeps.
+struct TRaceSpan {
+  int FirstCol = 0;  // the place column of the first race kept
+  int Races = 0;     // how many races are kept from there on
+};
+
+// Of `races` races from firstCol on, colsPerRace (at least 1) apart, those with both columns in
+// the grid. In a grid of 10 columns, 3 races of 3 columns from column 3 on give 2: the place
+// column of the third is 9.
+TRaceSpan RacesInGrid(const TAdvStringGrid& grid, int firstCol, int colsPerRace, int races) {
+  TRaceSpan span{firstCol, std::max(0, races)};
+  // Races before column 0 come off the front, a whole group of columns at a time.
+  while (span.Races > 0 && span.FirstCol < 0) {
+    span.FirstCol += colsPerRace;
+    --span.Races;
+  }
+  if (!HasRaceColumns(grid, span.FirstCol)) {
+    span.Races = 0;
+    return span;
+  }
+  // The last place column with points beside it is ColCount() - 2.
+  const int fitting = (grid.ColCount() - 2 - span.FirstCol) / colsPerRace + 1;
+  span.Races = std::min(span.Races, fitting);
+  return span;
+}
+
+}  // namespace
+
 TRaceCellsValue ReadRaceCells(const TAdvStringGrid& grid, int col, int row) {
-  // The points column must exist too: in a grid of 10 columns, a place column of 9 gives Other.
-  if (col < 0 || col + 1 >= grid.ColCount()) return {TRaceCellsKind::Other, 0};
+  if (!HasRaceColumns(grid, col)) return {TRaceCellsKind::Other, 0};
   const std::string_view place = grid.CellView(col, row);
   const std::string_view points = grid.CellView(col + 1, row);
   if (IsPlainNumberCell(place) && IsPlainNumberCell(points)) return {TRaceCellsKind::Plain, RacePointsValue(points)};
@@ -28,12 +62,15 @@
 void TRaceValues::Reset(const TAdvStringGrid& grid, int firstCol, int colsPerRace, int races) {
   FirstRow_ = grid.FirstDataRow();
   Rows_ = std::max(0, grid.LastDataRow() - FirstRow_ + 1);
-  FirstCol_ = firstCol;
   ColsPerRace_ = std::max(1, colsPerRace);
-  Races_ = std::max(0, races);
+  // A race the grid has no room for gets no entry: At then answers it from the grid, as Other,
+  // and nothing can be stored for it.
+  const TRaceSpan kept = RacesInGrid(grid, firstCol, ColsPerRace_, races);
+  FirstCol_ = kept.FirstCol;
+  Races_ = kept.Races;
   // Row by row: with 3 races, race 1 of data row 2 sits at index 7.
   Values_.assign(static_cast<size_t>(Rows_) * static_cast<size_t>(Races_), TRaceCellsValue{});
-  // A place column's offset from the first gives its race; the other
+  // A place column's offset from the first one kept gives its race; the other
   // columns of a race give none.
   RaceOfOffset_.assign(static_cast<size_t>(Races_) * static_cast<size_t>(ColsPerRace_), -1);
   // Two races of 3 columns give 0, -1, -1, 1, -1, -1.
